The option tests feed whole command lines to `ParseOptions`, but a manifest hands over settings one at a time, by option name and value, through `FindOption` and `TOptionReader`. These tests never exercise that path, so it could drift from the command line unnoticed. Please cover it: the same settings must come out either way, starting settings must survive, and names must be found with or without their dashes. Also pin which of several values counts, when a bad value or a conflicting pair is refused, and that `--help`, `--version` and the lists accept conflicting options.

`ParseOptions` is one way to fill a `TCliOptions`, and `Options.h` describes another. `FindOption` gives the row of a long name, `TOptionReader::Set` stores one value by that row, and `Finish` applies the rules between options. The header says a manifest gives its settings this way and that `ParseOptions` is itself such a reader. These tests do not use either name, so only the command line's side of that promise is held in place here.

The risk is drift between the two ways. If someone adds special handling to the command line's own loop instead of the reader, every check that goes through `ParseOptions` stays green, while a manifest with the same settings ends up with a different atlas. I want that mistake to fail in this file, next to the checks on command lines.

The most direct check compares whole values. `TCliOptions` has a defaulted `operator==` that takes in `TAtlasSettings`, so I can read a list of names and values through the reader, read the equivalent words through `ParseOptions`, and require the results to be equal. That is stronger than repeating a few `EXPECT_EQ` lines per field, because a field added later joins the comparison by itself.

The weak side of one large comparison is its failure message, since googletest has no readable printer for this struct. I therefore compare `Given` on its own first. It is a set of strings, so it prints well, and a missing record of an option is one of the likelier differences. The case also prints the words of its command line, so that a failure says which input it was.

As a concrete input, take `width` with `$200`, `height` with `0x40` and the switch `frames` with an empty value. Today no check hands these to a `TOptionReader`, so there is no result to hold against the command line. With the new case, the reader's settings must equal those of `--width $200 --height=0x40 --frames`, including the typed texts and the numbers that `CheckSettings` fills in from them. Another case uses `-oatlas` on the command line against `output` by name, because the short form has to be recorded under the long one.

The lookup needs a small helper. `FindOption` returns `nullptr` for an unknown name, and dereferencing that inside a test would crash the whole test program over a typing mistake. `RowOf` throws `std::invalid_argument` instead, which googletest reports as a failure of the one test. This is the reason for including `<stdexcept>`, while `<string_view>` and `<utility>` serve the helper's parameter and the pairs.

I also want the lookup checked for the whole table rather than for the names I happen to use. The loop over `OptionTable` already has each row at hand, so it is the natural place to ask for the name with and without `--` and expect the same `Name` back. I compare names rather than addresses, because the header promises the row and not that it is the same object. The loop can also state that `KindOfValue` is `Switch` exactly when a row has no `Value`. A separate test covers names without a row: `colour` with and without dashes, and the empty name.

A reader can also start from settings already given, such as a manifest's defaults. The test gives it a font name, 20 points and italic, then sets `bold` and `dpi`. The font name and points have to survive, and the style has to be italic and bold together. `Given` must hold `--bold` but not `--font`, since a starting value is not an option that somebody gave to this reader.

Repeated options deserve their own cases. The header says that the last value counts unless the row has `Repeats`, and it names `--chars` and `--ranges` as the ones that add up. So `--pixels 20 --pixels=30` must give 30, and `-o first --output second` must give `second`, which also shows that the short and long forms are one option. For the adding kind, `AB`, `BC` and the range `68-69` must give the five characters from A to E, with B and C not doubled.

For those characters I look at `Options()` instead of calling `Finish`. The question is what `Set` gathers, and finishing a packed atlas would bring in further rules that have nothing to do with it. I start the reader with the packed layout, because that is where these options belong.

The moment of refusal matters to a reader of manifests, which may want to point at the offending key. A value that cannot be read, such as the charset `KLINGON`, is refused by `Set`, with the same message that the refusal cases expect of the command line. A conflict between two options can only be judged at the end. With `size` at 12 and `pixels` at 16, `Options()` must therefore show both values, and only `Finish` throws, with a message that contains "keep one of them".

The same rule has a positive side that is easy to break. `fnt-ids` needs `fnt`, but a manifest may well list it first. If the check moved into `Set`, that order would be refused for no good reason, so I pin that `fnt-ids` followed by `fnt` is accepted. To finish a reader inside the throwing lambda I use a copy, since `Finish` consumes the object and the matcher may call the lambda again to explain a failure.

The last rule is that only a run is checked. `--size 12 --pixels 16` is refused on its own, but together with `--help` it must simply lead to `TCliAction::Help`. The present test beside it only checks that `-h` alone means help, so a change that applied the rules too early would pass it. I go through `--help`, `--version` and the two lists, and I ask both the command line and the reader, because a user who asks for help often has a broken command line already.

The existing assertions stay as they are. The default settings gain two checks, that `Given` is empty and that a reader handed nothing ends with the same settings, and the comment above that test has to mention the reader as well. Everything I expect rests on the headers' own statements, so the program itself needs no change. I leave out exact kinds such as `Number` for a particular option, because the headers do not settle them for sizes that may be typed as `$200`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -21,9 +24,10 @@
 // Checks how command-line words become a TCliOptions, calling the parser directly without starting
 // the program. Tables of cases feed CharsetFromText, ColorFromText and ParseOptions, with refused
 // values beside accepted ones; a refusal of a whole command line arrives as an EUsageError whose
-// message names the option and what to give. The last tests walk OptionTable and compare it with
-// HelpText, so a row added to the table is checked for its form, its group and its place in the
-// help without a new case.
+// message names the option and what to give. Other tests hand a TOptionReader one option after
+// another, by name and value as a manifest does, and expect what the command line gives. The last
+// tests walk OptionTable and compare it with HelpText, so a row added to the table is checked for
+// its form, its group and its place in the help without a new case.
 TEST(CliOptionsTest, DefaultsAreTheWindowsStartUpSettings) {
   const TCliOptions options = ParseOptions({});
   EXPECT_EQ(options.Action, TCliAction::Render);
@@ -47,6 +51,9 @@
   EXPECT_TRUE(options.Output.empty());
   EXPECT_FALSE(options.Force || options.Png || options.Report || options.Strict);
   EXPECT_EQ(options.Fnt, TFntForm::None);
+  EXPECT_TRUE(options.Given.empty());
+  // A reader that is handed no option ends with the same settings.
+  EXPECT_TRUE(TOptionReader().Finish() == options);
 }
 
 struct CharsetCase {
@@ -185,6 +192,75 @@
   EXPECT_EQ(options.Output, "atlas");
   EXPECT_EQ(options.Pixels, 20);
   EXPECT_EQ(options.Charset, RUSSIAN_CHARSET);
+}
+
+// Options as a manifest has them: the long name without its dashes, and the value, empty for a
+// switch.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A name without a row ends the one test with an exception instead of crashing all of them.
+const TOptionRow& RowOf(std::string_view name) {
+  const TOptionRow* row = FindOption(name);
+  if (row == nullptr) throw std::invalid_argument("no option " + std::string(name));
+  return *row;
+}
+
+TCliOptions ReadOneByOne(const TNamedValues& settings, TCliOptions start = {}) {
+  TOptionReader reader(std::move(start));
+  for (const auto& [name, value] : settings) reader.Set(RowOf(name), value);
+  return std::move(reader).Finish();
+}
+
+struct OneByOneCase {
+  TNamedValues settings;
+  std::vector<std::string> args;  // the same settings as command-line words
+};
+
+void PrintTo(const OneByOneCase& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << ' ';
+}
+
+class OneByOneTest : public ::testing::TestWithParam<OneByOneCase> {};
+
+TEST_P(OneByOneTest, EndsWithTheSettingsOfTheCommandLine) {
+  const TCliOptions read = ReadOneByOne(GetParam().settings);
+  const TCliOptions parsed = ParseOptions(GetParam().args);
+  // Compared on its own first, since the whole struct has no readable form in a failure.
+  EXPECT_EQ(read.Given, parsed.Given);
+  EXPECT_TRUE(read == parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneByOneTest,
+    ::testing::Values(
+        OneByOneCase{{{"font", "DejaVu Serif"}, {"bold", ""}, {"strikeout", ""}},
+                     {"--font=DejaVu Serif", "--bold", "--strikeout"}},
+        OneByOneCase{{{"pixels", "20"}, {"charset", "cp1251"}, {"color", "#0080FF"}},
+                     {"--pixels", "20", "--charset", "cp1251", "--color", "#0080FF"}},
+        OneByOneCase{{{"width", "$200"}, {"height", "0x40"}, {"frames", ""}},
+                     {"--width", "$200", "--height=0x40", "--frames"}},
+        OneByOneCase{{{"fnt", "xml"}, {"fnt-ids", "bytes"}, {"output", "atlas"}},
+                     {"--fnt=xml", "--fnt-ids", "bytes", "-oatlas"}}));
+
+TEST(CliOptionsTest, AReaderKeepsTheSettingsItStartsFrom) {
+  TCliOptions start;
+  start.FontName = "DejaVu Serif";
+  start.Points = 20;
+  start.Style = fsItalic;
+  const TCliOptions options = ReadOneByOne({{"bold", ""}, {"dpi", "72"}}, start);
+  EXPECT_EQ(options.FontName, "DejaVu Serif");
+  EXPECT_EQ(options.Points, 20);
+  EXPECT_EQ(options.Dpi, 72);
+  EXPECT_EQ(options.Style, fsItalic | fsBold);
+  // A value from the start is not an option that was given.
+  EXPECT_TRUE(options.WasGiven("--bold"));
+  EXPECT_FALSE(options.WasGiven("--font"));
+}
+
+TEST(CliOptionsTest, AnUnknownNameHasNoRow) {
+  for (const char* name : {"colour", "--colour", ""}) {
+    EXPECT_EQ(FindOption(name), nullptr) << '"' << name << '"';
+  }
 }
 
 struct RefusalCase {
@@ -265,6 +341,43 @@
         RefusalCase{{"-hx"}, "--help takes no value"},
         RefusalCase{{"--version=2"}, "--version takes no value"}));
 
+TEST(CliOptionsTest, AReaderRefusesABadValueWhenItIsSet) {
+  TOptionReader reader;
+  EXPECT_THAT([&] { reader.Set(RowOf("charset"), "KLINGON"); },
+              ::testing::ThrowsMessage<EUsageError>(
+                  HasSubstr("--charset: unknown character set 'KLINGON'")));
+}
+
+// Options may come in any order, so what one means for another is judged once all are read.
+TEST(CliOptionsTest, AReaderChecksTheRulesBetweenOptionsAtTheEnd) {
+  TOptionReader reader;
+  reader.Set(RowOf("size"), "12");
+  reader.Set(RowOf("pixels"), "16");
+  EXPECT_EQ(reader.Options().Points, 12);
+  EXPECT_EQ(reader.Options().Pixels, 16);
+  // Finish uses its reader up, so a copy is finished.
+  EXPECT_THAT([&] { TOptionReader(reader).Finish(); },
+              ::testing::ThrowsMessage<EUsageError>(HasSubstr("keep one of them")));
+  EXPECT_EQ(ReadOneByOne({{"fnt-ids", "bytes"}, {"fnt", "xml"}}).FntIds, TFntIds::Bytes);
+}
+
+TEST(CliOptionsTest, TheLastValueCountsUnlessTheOptionRepeats) {
+  EXPECT_FALSE(RowOf("pixels").Repeats);
+  EXPECT_EQ(ParseOptions({"--pixels", "20", "--pixels=30"}).Pixels, 30);
+  EXPECT_EQ(ParseOptions({"-o", "first", "--output", "second"}).Output, "second");
+
+  EXPECT_TRUE(RowOf("chars").Repeats);
+  EXPECT_TRUE(RowOf("ranges").Repeats);
+  TCliOptions start;
+  start.Layout = TAtlasLayout::Packed;
+  TOptionReader reader(start);
+  reader.Set(RowOf("chars"), "AB");
+  reader.Set(RowOf("chars"), "BC");
+  reader.Set(RowOf("ranges"), "68-69");  // D and E
+  const std::vector<char32_t> expected = {U'A', U'B', U'C', U'D', U'E'};
+  EXPECT_TRUE(reader.Options().Characters.Characters() == expected);
+}
+
 // The forms of a value that name the same output file.
 class OutputFormTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -297,6 +410,13 @@
       EXPECT_TRUE(letters.insert(row.Short).second) << "a second -" << row.Short;
     }
     EXPECT_NE(row.Set, nullptr);
+    // A manifest's key is the name without its dashes; both forms lead to this row.
+    for (const std::string& key : {name, name.substr(2)}) {
+      const TOptionRow* found = FindOption(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_STREQ(found->Name, row.Name);
+    }
+    EXPECT_EQ(row.KindOfValue() == TOptionKind::Switch, row.Value == nullptr);
     // An option of one layout says why it is refused in the other.
     EXPECT_EQ(row.Only.has_value(), row.Why != nullptr);
     // The help must show a value's placeholder right after the option name, one blank between
@@ -364,6 +484,21 @@
   EXPECT_EQ(ParseOptions({"-h"}).Action, TCliAction::Help);
 }
 
+// --size and --pixels together are refused for a run, but not beside an option that only tells
+// something.
+TEST(CliOptionsTest, HelpVersionAndListsTakeConflictingOptions) {
+  const std::vector<std::pair<std::string, TCliAction>> tells = {
+      {"help", TCliAction::Help},
+      {"version", TCliAction::Version},
+      {"list-fonts", TCliAction::ListFonts},
+      {"list-charsets", TCliAction::ListCharsets}};
+  for (const auto& [name, action] : tells) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseOptions({"--size", "12", "--pixels", "16", "--" + name}).Action, action);
+    EXPECT_EQ(ReadOneByOne({{"size", "12"}, {"pixels", "16"}, {name, ""}}).Action, action);
+  }
+}
+
 TEST(CliOptionsTest, HelpNamesEveryOptionAndExitCode) {
   const std::string help = HelpText();
   // Written out by hand, not taken from OptionTable, so an option dropped from the table is
